The Forth word tests check what a failing word prints, but scripts that use CATCH see the throw code and the stack that CATCH leaves. Apart from one nested include that is expected to give -3, those results go unchecked, so a word could keep its message and still throw the wrong code. For representative failures in arithmetic, floats, addresses, strings, unperformable words, the search order and included files, please check the caught code and the remaining stack depth too. Also cover CATCH itself: success, nesting, rethrowing, and the return stack and loops. Keep the present message checks.

Most error rows in this file have the same shape: a piece of source text and an expected string that starts with "!". That string is the error text which the run ends with. It is what a person at a console sees, but it is only half of what a failing word delivers. A script that wraps the word in CATCH never sees the text. It sees a number on the stack, and it relies on the cells below that number.

Take `1 0 /` as an example. The present row expects "!divide by zero" and nothing more. If the division threw -24 with that same text, the row would still pass, and a script comparing the caught value with -10 would silently take the wrong branch. The codes are declared in `ForthError`, so the numbers are a deliberate interface, and these rows do not hold the words to them.

There is one exception. The include test runs outer.fs through `' INCLUDED CATCH . DROP 7 .` and expects -3. That row proves that the mechanism works from the interpreter, but the single DROP would not notice an extra cell left on the stack. It also covers one code only.

I want each suitable failure stated once and checked from both sides. A row therefore names the text that prepares the operands, the number of cells those operands occupy, the failing word, the code and the message. A small helper, `expectThrown`, runs the row twice. The first run is the plain text, which gives exactly the message check we have now. The second run puts `'` before the word and `CATCH . DEPTH .` behind it.

With this, `1 0 /` becomes the operands `1 0`, depth 2, the word `/`, code -10 and the text "divide by zero". The uncaught run must still give "!divide by zero". The caught run must print "-10 2 ", because CATCH goes back to the depth it found and both operands lie below the code. `.` takes the code off before DEPTH counts, so the number in the row is simply the operand count.

The alternative would be to add caught rows by hand to the `expectPrinted` tables, next to the message rows. That duplicates every operand text, and the two halves can drift apart when someone changes one of them. It also hides the depth inside a printed string. Splitting the word from its operands is what makes both runs derivable from one row, so I prefer the separate row type, and I move the matching rows over instead of copying them.

Each run gets its own `ForthFixture`. The rows create words such as A and B and change the search order, so the caught run must not inherit anything from the uncaught one. The helper also checks that `errors` stays empty in the caught run. An exception that CATCH has taken should not reach the message interface as an error, and the fixture already collects those messages.

I write the codes as plain numbers and not as the `ForthError` names. A test that used the names would follow any renumbering of the enum without complaint, whereas scripts carry the literal numbers. The header is still the reference for the values: -3, -9, -10, -12, -24, -30, -49, -50, -266 and -267 all stand there. For `-57 THROW` the code is the operand itself.

Depth needs care in a few rows. `1 0 5 SWAP */` leaves three operands. The address row that shrinks its region leaves four cells before the fetch: the address A+1, then 2, then 0, then A, because ALLOT consumes the -1. In the rows that start from an exhausted or already full search order the operands change the order and leave nothing on the stack, so their depth is 0. The new row with seven WORDLIST calls leaves seven identifiers, and the eighth call must throw -49 with all seven still in place.

Not every error row fits this form. `PREVIOUS VOCABULARY V` parses a name after the word, so a caught run would take the following CATCH text apart differently. The row with W prints seven numbers before it fails. The rows for undefined names and for an unterminated comment have no word that `'` could fetch in a useful way. These rows stay in `expectPrinted` unchanged, and so do `ABORT`, `0 THROW` and `-8 THROW`, whose point is the text they produce.

CATCH itself also deserves direct cases, because the tables only fail in a single word called from the interpreter. A successful `+` must leave 0 above the sum, so `3 4 ' + CATCH . .` prints "0 7 ". A definition that has pushed several cells before dividing by zero must leave only the 7 that was there earlier. A definition that has put cells on the return stack must not hide the 8 that the caller put there.

Loops and nesting are the remaining state. `FSContext` keeps a loop pointer in its private `Handler`, so I call a failing loop from inside another loop and print the outer I after each CATCH; the expected text is "-10 0 -10 1 ". For nesting, an inner CATCH prints -10, and a DROP on the then empty stack must reach the outer CATCH as -3. A caught code passed to THROW must arrive outside as -57, or end the run with its own message when nobody catches it.

The included files need two more checks, each on a fresh machine, because the shared fixture in that test has already been through failed runs and its stack is not something I want to depend on. The file that includes itself must give -27 with its path cell still counted. good.fs run with the flag 1 prints 5, consumes the flag, and then meets an undefined word. The caught result is therefore "5 -13 2 ", where the depth 2 shows that the consumed flag's place is restored along with the path's.

I leave the i/o error rows for missing and unnamed files as they are. Their text carries the system's error number, and which throw code lies behind it still has to be checked before a test should fix it. The opening comment of the file has to describe the second kind of row as well, since it explains how the tables are read. No program code changes, and every message that is checked today is still checked with the same source words.

@@ -1,7 +1,9 @@
 /*
  * Checks the Forth machine word by word: each test passes pairs of source text and expected
  * printed output to expectPrinted, and an expected output starting with "!" is the error message
- * the run ends with. The cases cover integer and float arithmetic, stack words, addresses tied to
+ * the run ends with. Words that fail on given operands go to expectThrown, which checks the message
+ * and also the throw code and the stack depth that a script finds behind CATCH. The cases cover
+ * integer and float arithmetic, stack words, what CATCH goes back to, addresses tied to
  * named data regions, strings and parsing, the search order, file access and nested INCLUDE. Some
  * tests build their own ForthFixture so they can keep state across several run calls. They can
  * also inspect the session's error place and include path.
@@ -13,6 +15,36 @@
 
 namespace {
 
+// A word that fails on its operands.
+struct ThrowCase
+{
+    const char *operands; // prepares the stack and prints nothing
+    int depth;            // cells that the operands leave
+    const char *word;
+    qint64 code;
+    const char *error;
+};
+
+// Runs each row twice, each time on a machine of its own: uncaught it ends with the error's text,
+// and behind CATCH it leaves the code above as many cells as there were before.
+template <size_t Count>
+void expectThrown(const ThrowCase (&rows)[Count])
+{
+    for (const ThrowCase &row : rows) {
+        const QString operands = QString::fromUtf8(row.operands) + u" "_s;
+        const QString word = QString::fromUtf8(row.word);
+        ForthFixture uncaught;
+        EXPECT_EQ(uncaught.run(operands + word), u"!"_s + QString::fromUtf8(row.error))
+            << row.operands << ' ' << row.word;
+        ForthFixture caught;
+        EXPECT_EQ(caught.run(operands + u"' "_s + word + u" CATCH . DEPTH ."_s),
+                  u"%1 %2 "_s.arg(row.code).arg(row.depth))
+            << row.operands << ' ' << row.word;
+        // What CATCH has taken is no error to the user.
+        EXPECT_TRUE(caught.errors.isEmpty()) << row.operands << ' ' << row.word;
+    }
+}
+
 TEST(ForthWords, IntegersAndStacks)
 {
     expectPrinted({
@@ -21,8 +53,6 @@
         {"9223372036854775807 1+ .", "-9223372036854775808 "},
         {"-9223372036854775808 DUP -1 / . -1 MOD .", "-9223372036854775808 0 "},
         {"9223372036854775807 4 8 */ . 7 5 3 */MOD . .", "4611686018427387903 11 2 "},
-        {"1 0 /", "!divide by zero"},
-        {"1 0 5 SWAP */", "!divide by zero"},
         {"1 63 LSHIFT . -1 63 RSHIFT . 1 64 LSHIFT . 1 -1 RSHIFT .", "-9223372036854775808 1 0 0 "},
         {"-5 2/ . -5 2* . -5 ABS . 5 NEGATE . 5 INVERT .", "-3 -10 5 -5 -6 "},
         {"3 4 MAX . 3 4 MIN . -1 1 U> . 1 2 >= . 2 2 >= . 3 4 <> .", "4 3 -1 0 -1 -1 "},
@@ -36,12 +66,17 @@
         {"1 2 3 4 2SWAP 2DROP . . 0 ?DUP 5 ?DUP .S", "4 3 \n0 5 5 <-Top "},
         {"1 >R 2 >R R@ R> R> .S 8 9 2>R 2R@ 2R> .S", "\n2 2 1 <-Top \n2 2 1 8 9 8 9 <-Top "},
         {"10 20 30 1 PICK . 0 PICK .", "20 30 "},
-        {"10 1 PICK", "!invalid argument"},
         {"$FF . -%101 . #10 . +7 . -$1f .", "255 -5 10 7 -31 "},
         {"1.5", "!undefined word: 1.5"},
         {"$", "!undefined word: $"},
         {"1 5 FALSE TRUE .S", "\n1 5 0 -1 <-Top "},
     });
+    expectThrown({
+        {"1 0", 2, "/", -10, "divide by zero"},
+        {"1 0 5 SWAP", 3, "*/", -10, "divide by zero"},
+        {"10 1", 2, "PICK", -24, "invalid argument"},
+        {"", 0, "DROP", -3, "stack underflow"},
+    });
 }
 
 TEST(ForthWords, Floats)
@@ -55,9 +90,11 @@
         {"27E-1 FLOOR . 0E FSIN . 0E FCOS . 0E FTAN .", "2 0 1 0 "},
         {"E", "!undefined word: E"},
         {"1E2E3", "!undefined word: 1E2E3"},
-        {"1 FSIN", "!argument type mismatch: float required"},
-        {"1E 1 +", "!invalid argument: invalid operand combination"},
         {": X 25E-1 . ; X", "2.5 "},
+    });
+    expectThrown({
+        {"1", 1, "FSIN", -12, "argument type mismatch: float required"},
+        {"1E 1", 2, "+", -24, "invalid argument: invalid operand combination"},
     });
 }
 
@@ -74,21 +111,24 @@
         {"HERE HERE - .", "0 "},
         {"CREATE A 1 A + A = . A A = . A 0 = . A A 1+ < . A A <> .", "0 -1 0 -1 0 "},
         {"CREATE A 5 ALLOT A 6 + 3 AND .", "#<DATA-ADDRESS A+2> "},
-        {"CREATE A CREATE B A B -", "!invalid argument: invalid operand combination"},
-        {"CREATE A CREATE B A B <", "!invalid argument: invalid operand combination"},
-        {"CREATE A A A AND", "!invalid argument: invalid operand combination"},
-        {"HERE 2 *", "!argument type mismatch: unrelocated literal required"},
-        {"CREATE A 1 ALLOT A 1+ @", "!invalid address: cell fetch outside allotted region"},
-        {"CREATE A 1 ALLOT 5 A 1- !", "!invalid address: cell store outside allotted region"},
-        {"CREATE A 1 ALLOT A 1+ 2 -1 ALLOT 0 A @", "!invalid address: cell fetch outside allotted region"},
-        {"CREATE A -1 ALLOT", "!invalid address: fewer cells allotted"},
-        {"5 @", "!argument type mismatch: not a data address"},
         {"VARIABLE V V @ . 5 V +! 7 V +! V @ . CREATE P 2 ALLOT 1 2 P 2! P 2@ .S P @ .", "0 12 \n1 2 <-Top 2 "},
         {"CREATE A ' A >BODY A = . ' DUP >BODY", "-1 !>BODY not allowed on imported word DUP"},
         {"VOCABULARY V ' V >BODY", "!V does not have a PFA"},
         {"' DUP . CHAR+", "#<CODE-ADDRESS DUP> !stack underflow"},
-        {"1000000000000000 ALLOT", "!invalid argument: dictionary full"},
         {"CREATE A 10 ALLOT : X A 10 + A DO I A - I ! LOOP A 3 + @ . ; X", "3 "}, // a loop over addresses
+    });
+    expectThrown({
+        {"CREATE A CREATE B A B", 2, "-", -24, "invalid argument: invalid operand combination"},
+        {"CREATE A CREATE B A B", 2, "<", -24, "invalid argument: invalid operand combination"},
+        {"CREATE A A A", 2, "AND", -24, "invalid argument: invalid operand combination"},
+        {"HERE 2", 2, "*", -12, "argument type mismatch: unrelocated literal required"},
+        {"CREATE A 1 ALLOT A 1+", 1, "@", -9, "invalid address: cell fetch outside allotted region"},
+        {"CREATE A 1 ALLOT 5 A 1-", 2, "!", -9, "invalid address: cell store outside allotted region"},
+        // A+1, 2, 0 and A remain; ALLOT has taken the -1.
+        {"CREATE A 1 ALLOT A 1+ 2 -1 ALLOT 0 A", 4, "@", -9, "invalid address: cell fetch outside allotted region"},
+        {"CREATE A -1", 1, "ALLOT", -9, "invalid address: fewer cells allotted"},
+        {"5", 1, "@", -12, "argument type mismatch: not a data address"},
+        {"1000000000000000", 1, "ALLOT", -24, "invalid argument: dictionary full"},
     });
     ForthFixture forth;
     // Without CREATE, HERE points into an anonymous region whose printed name begins with (ANON#.
@@ -115,27 +155,35 @@
         {"41 PARSE a) . 32 WORD   b  . CHAR ) WORD ))c)d .", "a b !undefined word: D"},
         {"CHAR ) WORD ))c) .", "c "},
         {"S\" \" COUNT . .( now) 65 EMIT SPACE 5 3 .R", "0 nowA 5"},
-        {"-1 EMIT", "!invalid argument"},
-        {"5 COUNT", "!argument type mismatch: string required"},
         {"( a comment\nover lines) 1 . \\ the rest 2 .", "1 "},
         {"( open", "!unexpected EOF"},
     });
+    expectThrown({
+        {"-1", 1, "EMIT", -24, "invalid argument"},
+        {"5", 1, "COUNT", -12, "argument type mismatch: string required"},
+    });
 }
 
 TEST(ForthWords, WordsThatCannotBePerformed)
 {
-    // A fresh fixture for each word, so one failure cannot leave state behind for the next word.
-    for (const char *word : {"UNUSED", "SAVE-INPUT", "RESTORE-INPUT", "ROLL", "U<", "MOVE"})
-        EXPECT_EQ(ForthFixture().run(word), u"!unimplemented word"_s) << word;
-    // THROW with 0 or an unassigned code reports the code as undefined, while -57 maps to its
-    // standard message.
-    expectPrinted({
-        {"QUERY", "!olsolescent feature"},
-        {"CONVERT", "!olsolescent feature"},
+    // These words fail before they look at the stack, so an empty one gives no underflow. THROW
+    // with -57 maps to its standard message and hands the code itself to CATCH.
+    expectThrown({
+        {"", 0, "UNUSED", -267, "unimplemented word"},
+        {"", 0, "SAVE-INPUT", -267, "unimplemented word"},
+        {"", 0, "RESTORE-INPUT", -267, "unimplemented word"},
+        {"", 0, "ROLL", -267, "unimplemented word"},
+        {"", 0, "U<", -267, "unimplemented word"},
+        {"", 0, "MOVE", -267, "unimplemented word"},
+        {"", 0, "QUERY", -30, "olsolescent feature"},
+        {"", 0, "CONVERT", -30, "olsolescent feature"},
+        {"-57", 1, "THROW", -57, "receive/transmit exception"},
+    });
+    // THROW with 0 or an unassigned code reports the code as undefined.
+    expectPrinted({
         {"ABORT", "!abort thrown"},
         {"0 THROW", "!0 THROW undefined"},
         {"-8 THROW", "!-8 THROW undefined"},
-        {"-57 THROW", "!receive/transmit exception"},
     });
 }
 
@@ -154,14 +202,19 @@
         {"S\" dup\" FIND . . S\" IF\" FIND . DROP S\" none\" FIND . .", "-1 #<CODE-ADDRESS DUP> 1 0 none "},
         {"WORDLIST GET-ORDER .S SET-ORDER GET-ORDER .S", "\n1 0 1 <-Top \n1 0 1 <-Top "},
         {"WORDLIST ALSO 0 1 2 SET-ORDER GET-ORDER .S", "\n1 0 1 2 <-Top "},
-        {"7 1 SET-ORDER", "!invalid wordlist"},
-        {"9 SET-ORDER", "!search order overflow"},
-        {"0 SET-ORDER FORTH", "!search order underflow"},
         {"PREVIOUS VOCABULARY V", "!search order underflow: No search order (VOCABULARY)"},
-        {"PREVIOUS WORDS", "!search order underflow"},
         {"-1 SET-ORDER GET-ORDER .S", "\n0 1 <-Top "},
-        {"ALSO ALSO ALSO ALSO ALSO ALSO ALSO ALSO", "!search order overflow"},
         {": W 7 0 DO WORDLIST . LOOP ; W WORDLIST", "1 2 3 4 5 6 7 !search order overflow"},
+    });
+    // With an empty search order the words of the FORTH list are still found, CATCH among them.
+    expectThrown({
+        {"7 1", 2, "SET-ORDER", -266, "invalid wordlist"},
+        {"9", 1, "SET-ORDER", -49, "search order overflow"},
+        {"0 SET-ORDER", 0, "FORTH", -50, "search order underflow"},
+        {"PREVIOUS", 0, "WORDS", -50, "search order underflow"},
+        {"ALSO ALSO ALSO ALSO ALSO ALSO ALSO", 0, "ALSO", -49, "search order overflow"},
+        {"WORDLIST WORDLIST WORDLIST WORDLIST WORDLIST WORDLIST WORDLIST", 7, "WORDLIST", -49,
+         "search order overflow"},
     });
     ForthFixture forth;
     // WORDS lists every name in sorted order and wraps lines so none exceeds 79 characters. Each
@@ -171,6 +224,25 @@
     for (const QString &line : words.split(u'\n'))
         EXPECT_LE(line.size(), 79);
     EXPECT_TRUE(words.endsWith(u" \n"_s));
+}
+
+TEST(ForthWords, CatchGoesBackToWhereItStarted)
+{
+    // A word that succeeds leaves 0 above its results. One that fails loses what it has put on the
+    // data stack and the return stack, and the loops that it has begun. T holds the word to catch,
+    // so that a definition can run CATCH too.
+    expectPrinted({
+        {"3 4 ' + CATCH . .", "0 7 "},
+        {": X 1 2 3 0 / ; 7 ' X CATCH . .S", "-10 \n7 <-Top "},
+        {": X 1 >R 2 >R 1 0 / ; 8 >R ' X CATCH . R> .", "-10 8 "},
+        // The I of the outer loop is untouched by the loop that X leaves in the middle.
+        {": X 5 0 DO 1 0 / LOOP ; ' X VALUE T : Y 2 0 DO T CATCH . I . LOOP ; Y", "-10 0 -10 1 "},
+        // The inner CATCH takes the division, the outer one the underflow that comes after it.
+        {": X 1 0 / ; ' X VALUE T : Y T CATCH . DROP ; ' Y CATCH .", "-10 -3 "},
+        // A code that was caught can be thrown on.
+        {": X -57 THROW ; ' X VALUE T : Y T CATCH THROW ; ' Y CATCH .", "-57 "},
+        {": X -57 THROW ; ' X VALUE T : Y T CATCH THROW ; Y", "!receive/transmit exception"},
+    });
 }
 
 TEST(ForthWords, Files)
@@ -230,6 +302,11 @@
     // on to print 7.
     EXPECT_EQ(forth.run(u"S\" "_s + folder.path("outer.fs") + u"\" ' INCLUDED CATCH . DROP 7 ."_s), u"1 2 -3 7 "_s);
     EXPECT_TRUE(forth.run(include("self.fs")).startsWith(u"!invalid recursion: "_s));
+    // Caught on a fresh machine, the recursion gives its code, and the cell of the path is back.
+    const auto caught = [&](const char *name) {
+        return u"S\" "_s + folder.path(name) + u"\" ' INCLUDED CATCH . DEPTH ."_s;
+    };
+    EXPECT_EQ(ForthFixture().run(caught("self.fs")), u"-27 1 "_s);
     // The 0 below the INCLUDE is the flag that good.fs's [if] consumes, so its [else] branch
     // prints 6.
     EXPECT_EQ(forth.run(u"0 "_s + include("good.fs") + u" 7 ."_s), u"5 6 7 "_s);
@@ -244,6 +321,9 @@
     // With the folder on the include path the bare name resolves. The flag 1 now selects the [if]
     // branch, whose word "no" is undefined, so the expected output is "5 " followed by the error.
     EXPECT_EQ(forth.run("1 INCLUDE good.fs"), u"5 no"_s.left(2) + u"!undefined word: NO"_s);
+    // Caught, the same failure gives -13. The depth counts the flag, which [if] had taken, and the
+    // path.
+    EXPECT_EQ(ForthFixture().run(u"1 "_s + caught("good.fs")), u"5 -13 2 "_s);
 }
 
 } // namespace
